The reload gate promises that requests made under a busy scope are caught up with by the reload that holds the gate, or stay pending if no reload does. The tests check only the second half, with a single scope and no reload running. Please also cover requests made while a running reload holds a busy scope: one catch-up should follow, and only after the reload itself has ended. Cover scopes opened inside one another too, since the end of the inner one must not free the gate. Otherwise a regression there could let reloads nest again unnoticed.

The gate exists so that reloads never run inside one another, and `TBusy` is how other work takes part in that. Its comment makes two promises about requests made during its lifetime: the `Request` that holds the gate catches up with them, or, if none does, they stay pending for the next one. The existing scope test opens one `TBusy` on an idle gate, makes two requests and finds them pending. That settles the second promise and leaves the first one open.

The first promise describes the more common situation. A failed reload shows a modal error box, and a progress dialog spins an event loop as well, so a scope is likely to be opened while a reload is already running. `TReading` even holds a `TBusy` of its own. The gate then counts two holders, and when the scope ends, one of them is still there.

`TScript` cannot express this today. Its reload lambda logs its name and then calls `Request` in a loop, `RequestsDuringReload` times, directly from the reload body. Every nested request is therefore made with only the running reload holding the gate. If closing a scope wrongly freed the whole gate, or if the catch-up ran as soon as a scope closed, this loop would never find out.

The natural place for the new ability is `TScript` itself, because it already scripts what happens during a reload. I give it a count, `BusyScopesDuringReload`, defaulting to 0, and move the loop into a small member function that opens that many scopes around the requests. Recursion suits this well: each level holds one `TBusy` on the stack and calls the next, so the scopes nest and close in the right order without any container of guards. `TBusy` is neither copyable nor movable, which would make a container awkward anyway.

With the count at 0, the helper goes straight to the loop and makes the same requests as before. The extra log entry is written only when the count is above 0, so scripts that do not set it keep their logs. I prefer this to a new column in the existing request table, which would force a value for scopes onto rows that have nothing to do with them.

A bare log of the reload and the catch-up would not be enough. It would read the same whether the catch-up ran after the reload or at the moment the scope closed, because nothing is recorded in between. So once the scopes have closed, the reload logs whether the gate is still busy. That one entry pins down two things: the scope did not free a gate that the reload still holds, and the catch-up comes after this point.

Take a reload named "first" that makes 3 requests. Under the present lines they are made straight from the reload body, and the log is "first", "catch-up". With two scopes set, the requests are made with the gate held three times over, once by the reload and twice by the scopes. The log becomes "first", "still busy", "catch-up". If closing a scope cleared the count entirely, the second entry would be "free" and the comparison would fail.

The case with no requests matters as well. One scope and 0 requests must give "first", "still busy" and no catch-up, because opening a scope is not asking for a reload. Together with a single request under one scope, and several under two, that makes a compact table of three rows. After each row I also check that the gate is neither busy nor pending, so nothing is left over for a later request.

Nesting without a reload deserves a check too, and the existing scope test is the right home for it. After its two held requests, an inner scope opens, takes one more request and closes. The gate must still be busy, and a further request made under the outer scope alone must be held like the others. The check that the log is empty follows all four requests, so it covers them together. With the present lines only one scope is ever open there, and a scope that freed the gate outright on closing would pass.

All expectations rest on what the gate's comments state and on its depth counter, which each scope raises by one and lowers by one. The body of `Request` is defined elsewhere, but the documented rule is that anything noted during a reload gets one catch-up afterwards, whatever the number of requests. I leave out any check of `Pending()` inside a catch-up, because the comments do not say exactly when the note is cleared. Only test code changes, so the gate's users are unaffected.

@@ -14,6 +14,8 @@
     void requests_data();
     void requests();
     void busyScopeHoldsRequestsForTheNext();
+    void busyScopeInsideReload_data();
+    void busyScopeInsideReload();
     void textAskedForWhileReading_data();
     void textAskedForWhileReading();
 };
@@ -26,13 +28,27 @@
     QStringList Log;
     int CatchUpsThatRequest = 0; // how many catch-ups ask for one more reload while running
     int RequestsDuringReload = 0;
+    int BusyScopesDuringReload = 0; // how many busy scopes the reload makes its requests under
+
+    // Makes the reload's requests with `scopes` busy scopes around them, one inside the other.
+    void RequestNested(int scopes) {
+        if (scopes > 0) {
+            const TReloadGate::TBusy busy(Gate);
+            RequestNested(scopes - 1);
+            return;
+        }
+        for (int i = 0; i < RequestsDuringReload; ++i)
+            Request(QStringLiteral("nested"));
+    }
 
     void Request(const QString &name) {
         Gate.Request(
             [this, name] {
                 Log.append(name);
-                for (int i = 0; i < RequestsDuringReload; ++i)
-                    Request(QStringLiteral("nested"));
+                RequestNested(BusyScopesDuringReload);
+                // The scopes have ended here, the reload has not.
+                if (BusyScopesDuringReload > 0)
+                    Log.append(Gate.Busy() ? QStringLiteral("still busy") : QStringLiteral("free"));
             },
             [this] {
                 Log.append(QStringLiteral("catch-up"));
@@ -87,6 +103,13 @@
         QVERIFY(script.Gate.Busy());
         script.Request(QStringLiteral("held"));
         script.Request(QStringLiteral("held"));
+        {
+            const TReloadGate::TBusy inner(script.Gate);
+            script.Request(QStringLiteral("held"));
+        }
+        // The inner scope has ended, the outer one still holds the gate.
+        QVERIFY(script.Gate.Busy());
+        script.Request(QStringLiteral("held"));
         QVERIFY(script.Log.isEmpty());
         QVERIFY(script.Gate.Pending());
     }
@@ -94,6 +117,37 @@
     // The next reload reads the state as it is, which covers what was held.
     script.Request(QStringLiteral("next"));
     QCOMPARE(script.Log, QStringList{QStringLiteral("next")});
+    QVERIFY(!script.Gate.Pending());
+}
+
+void TestReloadGate::busyScopeInsideReload_data() {
+    QTest::addColumn<int>("busyScopes");
+    QTest::addColumn<int>("requestsDuringReload");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("nothing asked for")
+        << 1 << 0 << QStringList{QStringLiteral("first"), QStringLiteral("still busy")};
+    QTest::newRow("one request")
+        << 1 << 1
+        << QStringList{QStringLiteral("first"), QStringLiteral("still busy"),
+                       QStringLiteral("catch-up")};
+    QTest::newRow("several requests, one scope inside another")
+        << 2 << 3
+        << QStringList{QStringLiteral("first"), QStringLiteral("still busy"),
+                       QStringLiteral("catch-up")};
+}
+
+void TestReloadGate::busyScopeInsideReload() {
+    QFETCH(int, busyScopes);
+    QFETCH(int, requestsDuringReload);
+    QFETCH(QStringList, log);
+    TScript script;
+    script.BusyScopesDuringReload = busyScopes;
+    script.RequestsDuringReload = requestsDuringReload;
+
+    // The reload that holds the gate catches up, once it has ended itself.
+    script.Request(QStringLiteral("first"));
+    QCOMPARE(script.Log, log);
+    QVERIFY(!script.Gate.Busy());
     QVERIFY(!script.Gate.Pending());
 }
 
